The test with two programs writing at once claims that a torn or mixed file cannot pass its check, but a file made of two rounds from the same writer does pass. Some other damaged contents throw out of the check, so the test ends while its writers are still running. The test can also loop forever when waiting on a writer fails, and it can leave the first writer running when the second cannot start. Make the check refuse such files with a plain false, cover it with its own cases, and have these process failures end the test as failures.

The two-writer test is only as good as the function that judges each read. The comment above `version_bytes` says that every byte names its writer and round. The code does less than that: it builds a header such as `a11:` and fills the rest of the 64 KiB with the writer's letter alone. The round therefore appears only in the first few bytes, and nearly the whole file looks the same for every round of one writer.

That gap matters because a partial overwrite by one writer is an obvious way for a file to tear. Suppose the first half of the file comes from round 11 of writer `a` and the second half from round 10. Under the present lines the first half is `a11:` followed by letters `a`, and the second half is nothing but letters `a`. `is_whole_version` reads round 11, builds `version_bytes('a', 11)`, finds the two equal and returns true. A regression to writing in place could slip through whenever only one writer's rounds are mixed.

The fix belongs in the data and not in the comparison, because the comparison already checks every byte against the expected version. I make `version_bytes` repeat the whole stamp until the size is reached and then trim to exactly that size. The same mixed file now starts with `a11:a11:` and continues from the middle with `a10:a10:`. The check still reads round 11 from the front, but the expected bytes differ from the file at the first round digit that changed, so the result is false.

I considered putting the header at both ends of the file instead. That would catch a head from one round joined to a tail from another, but a stale block in the middle would still go unnoticed. Repeating the stamp closes both cases and makes the existing comment's promise true. The last stamp may be cut off by the trim, which does no harm, since the expected bytes are cut at the same point. If two versions happen to agree on a short tail, a mix there is byte for byte a whole version, so accepting it is correct.

The second weakness is how the round is read. `std::stoi` throws when the text does not start with a number, and it throws when the number does not fit in an `int`. A file of the right length that begins `a:` gives it an empty string, and one that begins `aa11:` gives it `a11`. Both throw `std::invalid_argument`. The function exists to say whether a file is damaged, so it should answer false for damaged input and not leave by an exception.

The exception also has a cost outside the function. The check runs inside the reading loop, while both child processes may still be replacing the file. If it throws there, the test body is abandoned before the writers are reaped, and the local `TempDir` is destroyed under them. The failure message would then probably speak of a bad conversion and not of a torn file, which hides the very thing that the test looks for.

I use `std::from_chars` for the round, because it reports failure as a value and needs no try block. I also require it to stop exactly at the colon, so text such as `a11x:` is refused at once. The range is always valid: the first byte has already been found to be `a` or `b`, so the colon stands at index 1 or later. A round with leading zeros still parses, but `version_bytes` would write it without them, so the comparison refuses it.

The waiting logic has a similar blind spot. Each flag is set only when `waitpid` returns the child's own pid. A result of -1, for example because the child can no longer be waited for, is treated like 0, which means that the child is still running. The loop condition would then stay true and the test would spin without end. I treat only 0 as still running, and any other result ends the wait for that writer.

Ending the wait is not enough when `waitpid` has failed, because the status was never filled in. The later `WIFEXITED` and `WEXITSTATUS` checks could then read a leftover value as a clean exit, since an untouched zero means exactly that. So the helper records a failure with the system's text, for which `system_error_text` already exists in the program. I save `errno` first, so that building the message cannot disturb it.

Starting the writers needs a little care as well. At present both forks happen before either pid is asserted. If the second fork fails, the assertion returns from the test while the first writer still works in a folder that is about to be removed. I assert the first pid before starting the second writer, and when the second fork fails I wait for the first writer before the assertion ends the test. Killing it would be quicker, but its work is bounded, so waiting is simpler and leaves nothing half done.

Because the check is what failed here, it deserves a test that does not depend on how processes happen to be scheduled. That test should accept whole versions of rounds with one and two digits from both writers. It should refuse two rounds of one writer with stamps of equal and of different length, and also a mix of the two writers. It should refuse short files, an empty round, a round that starts with a letter, and a file with no colon at all. The case of rounds 11 and 10 is the central one, because the present filler lets it through.

The size now appears in more than one place, so I name it `kVersionSize` to keep the generator, the check and the new cases in agreement. Files keep their present size of 64 KiB, and each round still has one fixed content, so comparisons with `version_bytes` elsewhere in the test should keep working. Building a version now takes many small appends, so I reserve the space up front. `replace_file` itself needs no change, since the weakness lies in how its result is judged.

@@ -2,6 +2,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +75,57 @@
   EXPECT_EQ(no_folder.error(), "Not a directory");
 }
 
-// Each version is a whole file whose every byte names its writer and round;
-// a torn or mixed file cannot pass the check.
+constexpr std::size_t kVersionSize = 64 * 1024;
+
+// Each version is a whole file that repeats the stamp of its writer and round
+// from the first byte to the last; a torn or mixed file cannot pass the check.
 std::string version_bytes(char writer, int round) {
-  std::string header = std::string(1, writer) + std::to_string(round) + ":";
-  return header + std::string(64 * 1024 - header.size(), writer);
+  const std::string stamp = std::string(1, writer) + std::to_string(round) + ":";
+  std::string bytes;
+  bytes.reserve(kVersionSize + stamp.size());
+  while (bytes.size() < kVersionSize) bytes += stamp;
+  bytes.resize(kVersionSize);
+  return bytes;
 }
 
 bool is_whole_version(const std::string& bytes) {
-  if (bytes.size() != 64 * 1024) return false;
+  if (bytes.size() != kVersionSize) return false;
   char writer = bytes[0];
   if (writer != 'a' && writer != 'b') return false;
   auto colon = bytes.find(':');
   if (colon == std::string::npos) return false;
-  int round = std::stoi(bytes.substr(1, colon - 1));
+  // A damaged round is an answer here, not an exception.
+  int round = 0;
+  const char* end = bytes.data() + colon;
+  const auto [stop, error] = std::from_chars(bytes.data() + 1, end, round);
+  if (error != std::errc() || stop != end) return false;
   return bytes == version_bytes(writer, round);
+}
+
+TEST(ReplaceFile, TheVersionCheckRefusesTornAndMixedFiles) {
+  const std::size_t half = kVersionSize / 2;
+  const std::string a9 = version_bytes('a', 9);
+  const std::string a10 = version_bytes('a', 10);
+  const std::string a11 = version_bytes('a', 11);
+  const std::string b11 = version_bytes('b', 11);
+  for (const auto& whole : {a9, a10, a11, b11}) {
+    EXPECT_TRUE(is_whole_version(whole)) << whole.substr(0, 8);
+  }
+
+  // Two rounds of one writer, with stamps of equal and of different length,
+  // then two writers in the same round.
+  EXPECT_FALSE(is_whole_version(a11.substr(0, half) + a10.substr(half)));
+  EXPECT_FALSE(is_whole_version(a10.substr(0, half) + a9.substr(half)));
+  EXPECT_FALSE(is_whole_version(a11.substr(0, half) + b11.substr(half)));
+
+  // Cut short.
+  EXPECT_FALSE(is_whole_version(""));
+  EXPECT_FALSE(is_whole_version(a11.substr(0, half)));
+
+  // The right length, but no round to read after the writer.
+  EXPECT_FALSE(is_whole_version("a:" + a11.substr(2)));
+  EXPECT_FALSE(is_whole_version("a" + a11.substr(0, kVersionSize - 1)));
+  EXPECT_FALSE(is_whole_version(std::string(kVersionSize, 'a')));
 }
 
 TEST(ReplaceFile, TwoProgramsWritingAtOnceNeverTearTheFile) {
@@ -102,9 +144,21 @@
     return pid;
   };
   pid_t a = spawn_writer('a');
+  ASSERT_GT(a, 0);
   pid_t b = spawn_writer('b');
-  ASSERT_GT(a, 0);
+  if (b < 0) ::waitpid(a, nullptr, 0);  // no writer may outlive the folder
   ASSERT_GT(b, 0);
+
+  // True when there is nothing more to wait for. A failed wait leaves the
+  // status unset, which may read as a clean exit, so it is a failure here.
+  auto has_ended = [](pid_t pid, int& status) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) {
+      const int error_number = errno;
+      ADD_FAILURE() << "could not wait for a writer: " << system_error_text(error_number);
+    }
+    return waited != 0;
+  };
 
   // Read while they write: every read sees one complete version.
   int reads = 0;
@@ -113,8 +167,8 @@
   while (!(a_done && b_done)) {
     EXPECT_TRUE(is_whole_version(read_file(target))) << "torn file on read " << reads;
     ++reads;
-    if (!a_done && ::waitpid(a, &a_status, WNOHANG) == a) a_done = true;
-    if (!b_done && ::waitpid(b, &b_status, WNOHANG) == b) b_done = true;
+    if (!a_done) a_done = has_ended(a, a_status);
+    if (!b_done) b_done = has_ended(b, b_status);
   }
   EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0);
   EXPECT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0);
